Item texts in TLumoList do not stay in their cells. A text wider than its cell loses its beginning when it is centred or right-aligned, and in a horizontal list it is drawn over the item before it. Under AutoWidth, changing FontOnIdle or MoveX leaves the cells at the old width. MarginX and MoveX also wait for a later paint unless MarginOn is set.

A text that does not fit should be shortened with an ellipsis, and no text should be drawn outside its cell. Texts that fit stay where they are. Under AutoWidth, a new idle font or MoveX should resize the list, and both offsets should show at once.

Draw computes the start of a text from the cell width and the text width, and never asks whether the text fits. In the centred case the start is (FItemWidth - TextWidth) / 2, and in the right-aligned case it is FItemWidth - TextWidth - 2. Both become negative once the text is at least two pixels wider than the cell. The result goes straight to drawText, with no clip on the painter, so the text begins to the left of its own cell.

Take a horizontal list with cells 60 pixels wide, no margin, and a centred text 100 pixels wide as item 1. The present lines give X = (60 - 100) / 2 = -20. The cell starts at 60, so the text starts at 40, which lies inside item 0. Item 0 has been drawn already, so its picture and text are painted over. The right end of the long text is then hidden if item 2 draws its own picture. What remains is a text without its end, partly in the wrong cell.

In a column the same -20 puts the beginning of the text beyond the left edge of the buffer, where it is lost. Right alignment is worse: 60 - 100 - 2 gives -42. Left alignment and MarginOn keep the beginning, but the end stops in the middle of a letter. The beginning is what a user recognises an item by, so I want it kept in all these cases, with a sign that something is missing at the end.

AutoWidth makes this rarer but does not rule it out. Its width comes from the text with the most characters, measured with the idle font. A shorter text made of wide letters can need more pixels, and the selected state can have a larger or bolder font. I know that the gallery gives the selected state its own font and turns AutoWidth on, so this combination is an ordinary use of the control.

One answer would be to measure every text in every font and widen the cells to the largest result. I decide against it. The rule of the most characters is deliberate, the unit tests pin AutoItemWidth to exact values, and every existing AutoWidth list could change its size. It would also do nothing for lists whose cell width comes from the idle picture. Shortening at drawing time covers both kinds of list and leaves the measuring rule alone.

Clipping alone would be the smallest step, but it is not enough. It would protect item 0 in the example, yet the first 20 pixels of item 1 would still be missing. So the text has to be shortened first and then placed by the same alignment rule, using the width it has after shortening. QFontMetrics::elidedText does the shortening, and the file already uses QFontMetrics.

In the example, the new lines first compute the same start of -20 and see that it is outside the cell. The room for a centred text without a margin is the full 60 pixels. If the shortened text measures 56, its start is (60 - 56) / 2 = 2 and it ends at 58. With right alignment the room is 58, and a shortened width of 56 gives 60 - 56 - 2 = 2, so the gap of 2 at the right edge is kept.

A text that fits must not move. A text 40 pixels wide in a cell of 100 starts at 2, 58 or 30 for left, right or centre, both before and after, because the start formulas and their integer division are the same. PlaceCellText returns such a text untouched as soon as its start is at least 0 and its end is at most the cell width. Only a text that crosses an edge reaches elidedText.

The margin needs care, because it is added in every case. For left alignment and MarginOn it takes space from the right end, and for right alignment a negative margin takes space from the left. A centred text moves as a whole, so the room shrinks by twice the margin's absolute value. With a cell of 100 and MarginX of 5, the room is 90; a text of that width starts at 5 + 5 = 10 and ends at 100. A margin that pushes the start or the end itself beyond the edge cannot be cured by shortening, and there the clip cuts the text off.

I leave the press offset out of the fitting decision. If MoveX counted, a text that just fits could gain an ellipsis while the button is held and lose it on release, which would flicker. The shift is applied to the text after it is placed, and the clip to the cell stops the shifted text from reaching a neighbour. The clip also covers the vertical direction, so a font taller than the cell no longer paints over the item above.

The clip applies to the painter and so to the text. The state picture is still copied by DrawOpaquePicture directly into FBuffer, at the same corner as now, and an item without a loaded picture still gets its text over what the buffer holds. I pass the cell as a QRect, so that the picture, the clip and the text position share one rectangle. The placement rules move into small functions that depend only on their arguments, since the loop in Draw would otherwise be hard to read.

The fitted width has a second problem, this time in the setters. SetSize passes FMoveX to AutoItemWidth and measures with FontOnIdle, but SetMoveX and SetFontOnIdle only call update, and SetMoveX does so only under MarginOn. If the measured text is 80 pixels and MoveX is 2, the fitted width is 82. If a new idle font makes the measured text 100, the width should be 102, but it remains 82 until something else calls SetSize. With shortening in place, such a stale width would produce ellipses for no good reason, so the two belong together.

I call SetSize from both setters only while FAutoWidth is set. Without AutoWidth the cell does not depend on the font or on MoveX, and SetSize would resize a control that its owner may have sized by hand. SetMarginX needs no new size, but its FMarginOn condition is wrong, because Draw adds FMarginX in either case. The same holds for the press offset. Both setters should therefore repaint whenever the value changes, and the comment that describes the delay has to go.

A test should paint a two-item row with a wide centred second text and check that the first cell has the same pixels as when the second text is empty. Another should compare a fitting text in each alignment with the positions worked out above. For the setters, the item width after a change of idle font or MoveX under AutoWidth should equal that of a list given the same values before its items, and with AutoWidth off the control's size should stay as it was.

@@ -5,6 +5,7 @@
  * idle picture or changing the items leads to SetSize, which settles the cell and resizes the
  * control; a paint then composes the cells in FBuffer and copies them to the widget. FOriginals
  * keeps the pictures as decoded, while FPictures holds what is drawn, stretched under AutoWidth.
+ * A text too wide for its cell is shortened with an ellipsis, and no text leaves its cell.
  */
 #include "controls/Lumolist.h"
 
@@ -61,7 +62,8 @@
 {
     // Longest means the most characters, not the most pixels, and the first of equals wins. Only
     // that text is measured, with "HH" added as room at the sides: if that measures 80, a MoveX of
-    // 2 and a minimum of 60 give 82.
+    // 2 and a minimum of 60 give 82. A text of fewer but wider characters may not fit that; it is
+    // shortened when drawn.
     qsizetype Longest = -1;
     for (qsizetype I = 0; I < Items.size(); ++I)
         if (Longest < 0 || Items[I].size() > Items[Longest].size())
@@ -98,6 +100,89 @@
     return Result;
 }
 
+namespace
+{
+
+// How the texts are placed, the same for all cells of a list.
+struct TCellTextLayout
+{
+    Qt::Alignment Alignment;
+    bool MarginOn;
+    QPoint Margin;
+    QPoint Move; // for the pressed item only
+};
+
+// A text as its cell shows it, whole or shortened, and where it starts in the cell.
+struct TPlacedText
+{
+    QString Text;
+    int X;
+};
+
+// What left and right alignment keep free between the text and the edge of the cell.
+constexpr int AlignGap = 2;
+
+// Alignment counts only without MarginOn: in a cell of 100 a text of 40 starts at 2, 58 or 30 for
+// left, right or centre. The margin is added in either case.
+int CellTextStart(int TextWidth, int CellWidth, const TCellTextLayout &Layout)
+{
+    const int Margin = Layout.Margin.x();
+    if (Layout.MarginOn)
+        return Margin;
+    if (Layout.Alignment & Qt::AlignLeft)
+        return Margin + AlignGap;
+    if (Layout.Alignment & Qt::AlignRight)
+        return Margin + CellWidth - TextWidth - AlignGap;
+    return Margin + (CellWidth - TextWidth) / 2;
+}
+
+// The width a text is shortened to. A margin moves a centred text as a whole, so it costs room at
+// both sides: a cell of 100 with a margin of 5 leaves 90.
+int CellTextRoom(int CellWidth, const TCellTextLayout &Layout)
+{
+    const int Margin = Layout.Margin.x();
+    int Room = CellWidth - 2 * qAbs(Margin);
+    if (Layout.MarginOn)
+        Room = CellWidth - Margin;
+    else if (Layout.Alignment & Qt::AlignLeft)
+        Room = CellWidth - AlignGap - Margin;
+    else if (Layout.Alignment & Qt::AlignRight)
+        Room = CellWidth - AlignGap + Margin;
+    return std::max(Room, 0);
+}
+
+// The end is what gets cut, whatever the alignment: an item is recognised by its beginning.
+TPlacedText PlaceCellText(const QString &Text, const QFontMetrics &Metrics, int CellWidth,
+                          const TCellTextLayout &Layout)
+{
+    const int TextWidth = Metrics.horizontalAdvance(Text);
+    const int Start = CellTextStart(TextWidth, CellWidth, Layout);
+    if (Start >= 0 && Start + TextWidth <= CellWidth)
+        return {Text, Start};
+    const QString Shown = Metrics.elidedText(Text, Qt::ElideRight, CellTextRoom(CellWidth, Layout));
+    return {Shown, CellTextStart(Metrics.horizontalAdvance(Shown), CellWidth, Layout)};
+}
+
+void DrawCellText(QPainter &Painter, const QRect &Cell, const QString &Text, const TLumoFont &CellFont, bool Pressed,
+                  const TCellTextLayout &Layout)
+{
+    const QFontMetrics Metrics(CellFont.Font);
+    // Placed without the press offset, so that pressing an item does not shorten its text.
+    const TPlacedText Placed = PlaceCellText(Text, Metrics, Cell.width(), Layout);
+    const QPoint Move = Pressed ? Layout.Move : QPoint();
+    // The text is centred by the height of its own state's font: a cell of 20 and a font of 14
+    // start it at 3, and a press adds MoveY.
+    const int Top = (Cell.height() - Metrics.height()) / 2 + Layout.Margin.y() + Move.y();
+    // The offsets or a font taller than the cell may still carry the text over an edge.
+    Painter.setClipRect(Cell);
+    Painter.setFont(CellFont.Font);
+    Painter.setPen(CellFont.Color);
+    // drawText takes the baseline, hence the ascent added to the top of the text.
+    Painter.drawText(Cell.x() + Placed.X + Move.x(), Cell.y() + Top + Metrics.ascent(), Placed.Text);
+}
+
+} // namespace
+
 TLumoList::TLumoList(QWidget *Parent) : QWidget(Parent)
 {
     FFonts.fill(DefaultLumoFont());
@@ -255,11 +340,10 @@
     update();
 }
 
-// The horizontal offsets show at once only while MarginOn; a later paint
-// picks them up anyway.
+// The margins move the text with MarginOn and without it.
 void TLumoList::SetMarginX(int Value)
 {
-    if (ChangeField(FMarginX, Value) && FMarginOn)
+    if (ChangeField(FMarginX, Value))
         update();
 }
 
@@ -271,8 +355,12 @@
 
 void TLumoList::SetMoveX(int Value)
 {
-    if (ChangeField(FMoveX, Value) && FMarginOn)
-        update();
+    if (!ChangeField(FMoveX, Value))
+        return;
+    // The fitted width includes MoveX. Without AutoWidth the size does not depend on it.
+    if (FAutoWidth)
+        SetSize();
+    update();
 }
 
 void TLumoList::SetMoveY(int Value)
@@ -299,6 +387,9 @@
     // its own.
     for (TLumoFont &Each : FFonts)
         AssignLumoFont(Each, Font);
+    // AutoWidth measures the items with this font.
+    if (FAutoWidth)
+        SetSize();
     update();
 }
 
@@ -332,7 +423,7 @@
         if (FAutoWidth) {
             const QFontMetrics Metrics(FontOnIdle().Font);
             // The width is measured with the idle font only, so a wider font of another state does
-            // not widen the cells.
+            // not widen the cells; a text that does not fit in that font is shortened when drawn.
             FAutoItemWidth = AutoItemWidth(FItems, FMoveX, FMinAutoWidth,
                                            [&](const QString &S) { return Metrics.horizontalAdvance(S); });
             resize(ListControlSize(Count, QSize(FAutoItemWidth, FItemHeight), FHorizontal));
@@ -380,38 +471,17 @@
                      Ratio);
     // A disabled list without a disabled picture is drawn with its ordinary states.
     const bool DisabledShown = !isEnabled() && Loaded(TLumoListState::Disabled);
+    const TCellTextLayout Layout{FAlignment, FMarginOn, QPoint(FMarginX, FMarginY), QPoint(FMoveX, FMoveY)};
     QPainter Painter(&FBuffer);
     for (int I = 0; I < Count; ++I) {
         const TLumoListState State = ListCellState(I, FHoverIndex, FItemIndex, FDownIndex, DisabledShown);
-        const TLumoFont &CellFont = Font(State);
-        const QFontMetrics Metrics(CellFont.Font);
-        const bool Pressed = I == FDownIndex;
-        int X = Pressed ? FMoveX : 0;
-        // The text is centred by the height of its own state's font: a cell of 20 and a font of 14
-        // start it at 3, and a press adds MoveY.
-        int Y = (FItemHeight - Metrics.height()) / 2 + (Pressed ? FMoveY : 0);
-        // Alignment counts only without MarginOn: in a cell of 100 a text of 40 starts at 2, 58 or
-        // 30 for left, right or centre. The margins are added in either case.
-        if (!FMarginOn) {
-            const int TextWidth = Metrics.horizontalAdvance(FItems[I]);
-            if (FAlignment & Qt::AlignLeft)
-                X += 2;
-            else if (FAlignment & Qt::AlignRight)
-                X += FItemWidth - TextWidth - 2;
-            else
-                X += (FItemWidth - TextWidth) / 2;
-        }
-        X += FMarginX;
-        Y += FMarginY;
-        const QPoint Cell = FHorizontal ? QPoint(I * FItemWidth, 0) : QPoint(0, I * FItemHeight);
+        const QRect Cell(FHorizontal ? QPoint(I * FItemWidth, 0) : QPoint(0, I * FItemHeight),
+                         QSize(FItemWidth, FItemHeight));
         // An item whose picture is not loaded gets its text over whatever the
         // buffer held.
         if (Loaded(State))
             DrawOpaquePicture(FBuffer, Cell.x(), Cell.y(), FPictures[Slot(State)]);
-        Painter.setFont(CellFont.Font);
-        Painter.setPen(CellFont.Color);
-        // drawText takes the baseline, hence the ascent added to the top of the text.
-        Painter.drawText(Cell.x() + X, Cell.y() + Y + Metrics.ascent(), FItems[I]);
+        DrawCellText(Painter, Cell, FItems[I], Font(State), I == FDownIndex, Layout);
     }
 }
 
